The receipt printer tab gives no sign that the form differs from what is stored. "Imprimir prueba" prints with what is on screen, saved or not, so someone can change the paper width, see a good test page and leave, while the terminal goes on using the old settings. Under the buttons, show which settings have been changed and not saved, naming each ticket setting by its caption and the kitchen printer as a single entry. The note should disappear when the values are put back or saved, and stay after a failed save. Existing status messages and the stored settings must not change.

The tab has two actions that start from the same form, and only one of them writes. The comment at the top of the file says it directly: save() and print_test() both start from form_settings(), so the test prints with what is on screen, saved or not. That is a good property for trying a printer, but it makes the test page misleading as a confirmation. A page that comes out well proves that the values on screen work, and says nothing about whether the till will use them.

In the constructor, the buttons row is followed directly by status_, a label for the outcome of an action. The signal connections shown at its end serve the ticket mode, the kind of connection and the two buttons, and then load() runs. Nothing compares the widgets with what was loaded, so the form looks the same whether its values are stored or not.

Take a machine with 80 mm paper and one copy stored. The operator picks "58 mm", prints a test and likes it. Today the only trace of the change is the selected segment, which looks like any stored value. With the new lines, the entry for the paper goes from "80" to "58", so the tab shows "Sin guardar: Ancho del papel. La terminal sigue con lo guardado." If the copies then go from 1 to 2, the list becomes "Ancho del papel, Copias por venta". Going back to 80 mm and one copy hides the note again.

I compare values and do not just raise a flag on the first edit. A flag would stay up after the operator undoes a change by hand, and a warning that is sometimes wrong soon gets ignored. form_values() therefore turns the form into one text per setting, and show_unsaved() compares those texts with the ones kept from the last load or save.

The baseline is the form as it stands after loading, not the contents of settings.json. The widgets may not be able to show every stored value exactly, and comparing with the file could then report a change that the operator never made. It would also mean reading the file on every keystroke. Taking the snapshot from the widgets keeps the note about what was altered on screen, which is the question it has to answer.

The ticket entries come from form_settings(), called without an error pointer, because a half-typed address is still a change worth showing and must not open a dialog. Using the settings and not the raw widget text also means the comparison follows what a save would write. For example, printer_uri_from_field() keeps an empty address empty, so choosing another kind of connection with no address before or after is not reported: the stored URI would be the same empty text.

The kitchen printer is one entry. KitchenPrinterBox hands out its settings as a whole, and kitchen_printer_settings_to_json() already gives a representation of them, so I compare its dump. Splitting it further would repeat captions that belong to that box, and two entries called "Conexión" would confuse more than they help. "Impresora de cocina" is enough to send the operator to the right part of the page.

The order of SETTING_NAMES and form_values() has to match, since the position is what ties a value to its name. I keep the two next to each other and say so in the comment. The names are the captions on the ticket's lines, so the operator can look for the same words on the page.

The note needs its own label. Writing into status_ would overwrite the result of a test or the "Guardado" text, and those messages would in turn erase the warning. The label goes between the buttons and status_, starts hidden and is found by object name. The saved texts travel with it as a dynamic property, so the class needs no further members and its public interface does not change.

The signals matter as much as the comparison. The combo boxes, the spin box, the switches and the address entries all have change signals, and the segmented buttons emit clicked() when the user picks a segment. I use textChanged for the entries and not textEdited, because an address can also be emptied by code when the connection changes. The new connections come after the tab's existing ones, so a change of connection is compared once the earlier handler has finished with the address. The kitchen box probably connects its own handlers while it is being constructed, which gives the same order there.

The first load() is the one awkward moment. It runs after these connections exist, so setting a widget can call show_unsaved() before any baseline has been stored, when the property is an empty list. Indexing that list would be out of range, hence value(), which returns an empty string. Whatever the note says in the middle of loading does not matter, because load() calls mark_saved() after the kitchen's settings are in place, and that takes the snapshot and hides the label before anything is painted.

In save(), the snapshot is taken only past the block that reports a failed write, which returns early. A failed save therefore leaves both the baseline and the note as they were, and that is right, since the changes are still not stored. After a successful one the form becomes the new baseline, just before the rest of the program is told about the change. The JSON sections and the status texts stay as they are.

I considered a question when leaving the tab, but that depends on how the surrounding window switches and closes its pages, and it interrupts. I also considered having the test save the form first, which would take away the useful ability to try a printer without committing to it. A passive note keeps the test as it is and removes the ambiguity.

A test should load stored settings and find the label hidden, then click "58 mm" and expect the paper's caption in the text, then click "80 mm" and expect it hidden. Another should change the copies and a kitchen setting together and check that both names appear in order. The last pair concerns saving: a successful save hides the note, and a save that fails with an error dialog leaves it visible. Since set_value() does not emit clicked(), such tests have to click the segments and not set them from code.

@@ -4,7 +4,8 @@
  * the reverse; save() and print_test() both start from form_settings(), so the test prints with
  * what is on screen, saved or not. The printer's address is stored as one URI but edited as a
  * connection kind, a text and a baud rate. The test runs on a detached thread that reports back
- * through post_, which the destructor detaches.
+ * through post_, which the destructor detaches. A note under the buttons names the settings that
+ * differ from the last load() or save(), since a good test page does not mean they are stored.
  */
 #include "modules/config/receipt_printer_tab.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <thread>
 
@@ -59,6 +61,60 @@
     for (int i = 0; i < 4; ++i)
         if (KINDS[i] == k) return i;
     return -1;
+}
+
+// What the unsaved note calls each setting, in the order of form_values(): the captions of the
+// ticket's lines, and one name for the whole kitchen box.
+const QStringList SETTING_NAMES = {"Al cobrar",
+                                   "Conexión",
+                                   "Ancho del papel",
+                                   "Tabla de caracteres",
+                                   "Copias por venta",
+                                   "Abrir la gaveta al cobrar en efectivo",
+                                   "Código QR de la venta en el ticket",
+                                   "Impresora de cocina"};
+
+// The note is found by its object name, and carries the values of the last load or save in a
+// property.
+const QString UNSAVED_NOTE = "printerUnsavedNote";
+const char* const SAVED_VALUES = "savedValues";
+
+// What a save would write now, one text per name in SETTING_NAMES. The forms are not checked: an
+// address typed halfway is a change too.
+QStringList form_values(const ReceiptPrinterTab& tab) {
+    const pr::ReceiptPrinterSettings s = tab.form_settings();
+    const nlohmann::json kitchen = pr::kitchen_printer_settings_to_json(tab.kitchen_box()->settings());
+    return {QString::fromStdString(pr::receipt_mode_name(s.mode)),
+            QString::fromStdString(s.uri),
+            QString::number(s.paper_mm),
+            QString::fromStdString(pr::code_page_name(s.code_page)),
+            QString::number(s.copies),
+            s.open_drawer_on_cash ? "1" : "0",
+            s.qr ? "1" : "0",
+            QString::fromStdString(kitchen.dump())};
+}
+
+// Takes the form as it stands for the stored one: from here on the note tells what differs from it.
+void mark_saved(const ReceiptPrinterTab& tab) {
+    auto* note = tab.findChild<QLabel*>(UNSAVED_NOTE);
+    note->setProperty(SAVED_VALUES, form_values(tab));
+    note->clear();
+    note->hide();
+}
+
+// Names the settings that differ from the stored ones; with none the note is hidden.
+void show_unsaved(const ReceiptPrinterTab& tab) {
+    auto* note = tab.findChild<QLabel*>(UNSAVED_NOTE);
+    const QStringList saved = note->property(SAVED_VALUES).toStringList();
+    const QStringList values = form_values(tab);
+    QStringList pending;
+    // value() answers an empty text past the end: the constructor's load() sets widgets, and so
+    // gets here, before there are saved values.
+    for (int i = 0; i < SETTING_NAMES.size(); ++i)
+        if (values.value(i) != saved.value(i)) pending << SETTING_NAMES[i];
+    note->setText(pending.isEmpty() ? QString()
+                                    : QString("Sin guardar: %1. La terminal sigue con lo guardado.").arg(pending.join(", ")));
+    note->setVisible(!pending.isEmpty());
 }
 
 // The switch carries no text because its line already shows the caption; the accessible name gives
@@ -167,6 +223,13 @@
     buttons->addWidget(test_btn_);
     buttons->addStretch(1);
     v->addLayout(buttons);
+    // Apart from status_, so that the result of a test and the warning that its settings are not
+    // stored can be read together.
+    auto* unsaved = config_label(QString(), 12, true, "muted", in);
+    unsaved->setObjectName(UNSAVED_NOTE);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    v->addWidget(unsaved);
     status_ = config_label(QString(), 12, false, "secondary", in);
     status_->setWordWrap(true);
     v->addWidget(status_);
@@ -182,6 +245,18 @@
     });
     connect(save_btn_, &QPushButton::clicked, this, [this] { save(); });
     connect(test_btn_, &QPushButton::clicked, this, [this] { print_test(); });
+    // Every control of both forms brings the unsaved note up to date. Connected after the handlers
+    // above, so that a change of connection is compared with its address already emptied.
+    const auto changed = [this] { show_unsaved(*this); };
+    for (SegmentedButton* choice : {mode_, width_, kitchen_->destination_choice(), kitchen_->width_choice()})
+        connect(choice, &SegmentedButton::clicked, this, changed);
+    for (QComboBox* choice :
+         {connection_, baud_, code_page_, kitchen_->connection_choice(), kitchen_->code_page_choice()})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    for (QLineEdit* entry : {address_, kitchen_->address_entry()})
+        connect(entry, &QLineEdit::textChanged, this, changed);
+    connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    for (Switch* choice : {drawer_, qr_}) connect(choice, &Switch::toggled, this, changed);
     // Last, because load() fills widgets created all through the constructor.
     load();
 }
@@ -243,6 +318,9 @@
     drawer_->setChecked(s.open_drawer_on_cash);
     qr_->setChecked(s.qr);
     kitchen_->set_settings(pr::kitchen_printer_settings_from_json(context_.settings_file().load()));
+    // The form as the widgets show it, not the file: a stored value that they cannot show is no
+    // change of the user's.
+    mark_saved(*this);
     refresh_enabled();
 }
 
@@ -299,6 +377,8 @@
         dialogs().error(this, "Error", QString("No se pudo guardar la configuración: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
+    // Only after the write: a save that failed leaves the note in place.
+    mark_saved(*this);
     // The open terminal shows or takes away "Abrir gaveta" now, not at its next opening.
     settings_changes().notify("impresora_tickets");
     status_->setText(s.mode == pr::ReceiptMode::EscPos ? "Guardado. La terminal imprime en esta impresora desde la próxima venta."
